When a drawn frame in the shared-memory frame tests does not match the one expected, the failure says almost nothing. Most checks report only that the frames differ, and the repaint checks give a bare byte count. Nobody can tell a rounding error along a card edge from a widget that was not drawn.

Each failed match between two frames should say how many pixels differ and by how much, where in the window they lie, and which widgets they fall in. A frame that was not fully read back must not count as matching. The checks stay byte for byte, and the comparison gets tests of its own.

The frame tests compare whole windows as strings of bytes, and they do it in two ways. Some checks use `EXPECT_TRUE` on `==`, for example `plain == *with_shm_`. The repaint checks call `bytes_differing` and expect 0. Both decide correctly whether two complete frames are equal. What they lack is any useful account of a mismatch.

For the `==` form, GoogleTest can only print the expression, the value false and the streamed text, which is "the frames differ" in two of the checks. For the `bytes_differing` form it prints a count. The function walks the string without regard to rows or columns, so the position of a difference is lost at the moment it is found. I want the failure itself to carry that information, because two of the servers in these tests run only for the duration of a single case, and repeating a failure just to look at it is awkward.

The position matters because of what these tests look for. The comment above the repaint test describes semi-transparent card edges and shadows that would darken a little more with each repaint. That fault would show as small steps in pixels around the widgets. A transfer that puts a rectangle in the wrong place would probably show as large steps filling a box. A byte count cannot separate the two, whereas a bounding box, the largest step of a single byte and a count per widget can.

The strings are already regular enough for this. `frame_over_last` appends `kLayoutWidth * 4` bytes for each of `kLayoutHeight` rows and drops any row padding of the image. A pixel's offset therefore follows directly from its x and y. I state that layout once, as `kPixelBytes`, `kRowBytes` and `kFrameBytes`, and let the read-back use `kRowBytes`, so that the code that builds the string and the code that takes it apart rely on the same figures. With a window of 960 by 680, a whole frame is 2611200 bytes.

For the widget names I use `kShellLayout`, which gives the fourteen fixed rectangles in window pixels. Copying the coordinates into the test would be fragile, since they would go stale when the layout moves. I pair each rectangle with its member name and end the table with an entry that covers the whole window, called "outside the widgets". The lookup takes the first rectangle that contains the point, so it always ends, and a shadow pixel beyond a card is counted under that last entry. The fourteen rectangles do not overlap, so the order among them does not affect the result.

The comparison is a GoogleTest predicate formatter, `same_frame`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep the `EXPECT_TRUE` checks and stream a description into each one. That would repeat both frame expressions at every call, and for `frame()` it would draw the window a second time and describe a different frame from the one that failed. The formatter receives the values that were compared, evaluated once, along with their source text, so the message can say "frame() and *with_shm_ differ".

I also considered writing the two frames to image files. That would show more, but it leaves files behind and someone has to fetch them from the machine that ran the test. A few lines of text in the normal output are enough to choose where to look first, so I leave image files out.

Take two frames filled with the byte 0x20, where the second has three changed pixels: 0x20202120 at (30, 110), 0x20232520 at (35, 105) and 0x20202220 at (10, 265). Under the present code `bytes_differing` returns 4, and the `==` form reports only false. The new message says that 3 pixels differ in 4 bytes, by 5 at most, within x 10..35 and y 105..265. It gives the first pixel as (35, 105), with 0x20202020 against 0x20232520, and counts 2 pixels in graph and 1 outside the widgets.

"First" here means first in reading order, row by row. That is why (35, 105) comes before (30, 110) although its x is larger. The box limits are inclusive, so a single differing pixel gives the same number on both sides of the dots. The per-byte step is computed on `unsigned char` values, because plain `char` may be signed and 0x7f against 0x80 would then look like a step of 255 instead of 1.

The size rule changes slightly. `bytes_differing` returns the larger size when the sizes differ, which a reader could take for a frame in which every byte is wrong. It returns 0 for two empty strings, and `==` also accepts them. `frame_over_last` returns an empty string when `XGetImage` fails, and although its own `EXPECT_NE` already records a failure in the process that draws, the comparison should not call the result a match. `same_frame` therefore requires both strings to have exactly `kFrameBytes` bytes, and otherwise it reports the two sizes.

No check becomes weaker. `same_frame` still succeeds only when `a == b`, so all four bytes of a pixel count, including the one that carries no colour. The per-pixel walk runs only after that test has failed, so a passing comparison costs a size check and one string comparison. The streamed texts that identify a step, such as the repaint number and "the shared-memory frame changed", remain. I drop "the frames differ" because the new message says it already.

The check in the read-out test that the hovered frame is not equal to the reference stays a plain `EXPECT_FALSE`. It asks for a difference, so a description of one has no use there. I could also require that the difference lies inside the graph's rectangle, but that depends on how the read-out box and its surroundings are painted, which would still have to be checked, so I leave that expectation alone.

A comparison that formats a report can be wrong itself, and it would be wrong precisely when somebody needs it, so it gets tests on made-up frames that need no drawing. One uses the three-pixel example and pins the entire message, which covers the counts, the box, the order and the per-widget lines. Another checks that the first and last pixel of each widget rectangle are attributed to that widget, and that the pixel just left of its top corner is outside. This holds for the present layout, where even the narrowest gap, between `top_label` and `top_entry`, is five pixels wide.

The last of these tests covers equality and completeness: a whole frame matches itself, while an empty string, a frame one byte short and a pair of empty strings do not match. They form a suite of their own, so they do not depend on the display that `ShmFrames` opens, nor on its final test, which closes that display. The extra standard headers cover the fixed-width pixel type, `snprintf` for the hexadecimal values and `abs` for the step.

@@ -2,6 +2,7 @@
 // them, byte for byte: on a server with MIT-SHM, on one started without it and on one that
 // cannot attach this machine's segments (its own IPC namespace, as a remote display is);
 // and the segments, marked for removal from the start, gone when the program is killed.
+// Frames that differ are reported with the place, the size and the widgets of the difference.
 #include <gtest/gtest.h>
 // X headers after GoogleTest: they define None, Bool and friends as macros.
 #include <X11/Xlib.h>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,15 @@
   draw_all();
 }
 
+// A frame as the strings here hold it: the window's rows of 4-byte pixels, without padding.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kRowBytes = kLayoutWidth * kPixelBytes;
+constexpr size_t kFrameBytes = kRowBytes * kLayoutHeight;
+
+size_t pixel_offset(int x, int y) {
+  return static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * kPixelBytes;
+}
+
 // One full frame, read back plainly: the bytes of every row of the window.
 std::string frame_over_last() {
   draw_all();
@@ -54,7 +67,7 @@
   if (!img) return {};
   std::string out;
   for (int y = 0; y < kLayoutHeight; ++y)
-    out.append(img->data + static_cast<size_t>(y) * img->bytes_per_line, kLayoutWidth * 4);
+    out.append(img->data + static_cast<size_t>(y) * img->bytes_per_line, kRowBytes);
   XDestroyImage(img);
   return out;
 }
@@ -65,11 +78,109 @@
   return frame_over_last();
 }
 
-size_t bytes_differing(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// The parts of the window that differing pixels are counted under. The last one covers the
+// whole window and so takes every pixel that lies in no widget: gaps, card edges, shadows.
+struct WindowPart {
+  const char* name;
+  WidgetRect rect;
+};
+constexpr WindowPart kWindowParts[] = {
+    {"title_label", kShellLayout.title_label},
+    {"status_label", kShellLayout.status_label},
+    {"info_label", kShellLayout.info_label},
+    {"graph", kShellLayout.graph},
+    {"table", kShellLayout.table},
+    {"pools_label", kShellLayout.pools_label},
+    {"pools_table", kShellLayout.pools_table},
+    {"top_label", kShellLayout.top_label},
+    {"top_entry", kShellLayout.top_entry},
+    {"refresh_button", kShellLayout.refresh_button},
+    {"stop_button", kShellLayout.stop_button},
+    {"mock_button", kShellLayout.mock_button},
+    {"selftest_button", kShellLayout.selftest_button},
+    {"summary_label", kShellLayout.summary_label},
+    {"outside the widgets", {0, 0, kLayoutWidth, kLayoutHeight}},
+};
+constexpr size_t kWindowPartCount = sizeof kWindowParts / sizeof kWindowParts[0];
+
+bool contains(const WidgetRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The index in kWindowParts of the first part that holds the window's pixel (x, y).
+size_t window_part_at(int x, int y) {
+  size_t i = 0;
+  while (!contains(kWindowParts[i].rect, x, y)) ++i;
+  return i;
+}
+
+// Where and by how much two complete frames differ.
+struct FrameDifference {
+  size_t pixels = 0;
+  size_t bytes = 0;
+  int largest_step = 0;  // the largest difference of a single byte
+  // The box around the differing pixels, all four limits inside it.
+  int left = kLayoutWidth;
+  int top = kLayoutHeight;
+  int right = -1;
+  int bottom = -1;
+  int first_x = 0;  // the first differing pixel, row by row
+  int first_y = 0;
+  size_t in_part[kWindowPartCount] = {};  // differing pixels per part of the window
+};
+
+FrameDifference compare_frames(const std::string& a, const std::string& b) {
+  FrameDifference d;
+  for (int y = 0; y < kLayoutHeight; ++y) {
+    for (int x = 0; x < kLayoutWidth; ++x) {
+      const size_t at = pixel_offset(x, y);
+      if (std::memcmp(&a[at], &b[at], kPixelBytes) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.first_y = y;
+      }
+      for (size_t i = at; i < at + kPixelBytes; ++i) {
+        const int step =
+            std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+        d.bytes += step != 0;
+        d.largest_step = std::max(d.largest_step, step);
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.in_part[window_part_at(x, y)];
+    }
+  }
+  return d;
+}
+
+std::string pixel_text(const std::string& pixels, int x, int y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, &pixels[pixel_offset(x, y)], sizeof pixel);
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", pixel);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both are complete frames, equal byte for byte.
+testing::AssertionResult same_frame(const char* a_text, const char* b_text, const std::string& a,
+                                    const std::string& b) {
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+    return testing::AssertionFailure()
+           << a_text << " has " << a.size() << " bytes and " << b_text << " has " << b.size()
+           << "; a complete frame has " << kFrameBytes;
+  if (a == b) return testing::AssertionSuccess();
+  const FrameDifference d = compare_frames(a, b);
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << a_text << " and " << b_text << " differ in " << d.pixels << " pixels (" << d.bytes
+      << " bytes, by " << d.largest_step << " at most), within x " << d.left << ".." << d.right
+      << ", y " << d.top << ".." << d.bottom << "\nfirst at (" << d.first_x << ", " << d.first_y
+      << "): " << pixel_text(a, d.first_x, d.first_y) << " against "
+      << pixel_text(b, d.first_x, d.first_y) << "\npixels by part:";
+  for (size_t i = 0; i < kWindowPartCount; ++i)
+    if (d.in_part[i] > 0) out << "\n  " << kWindowParts[i].name << ": " << d.in_part[i];
+  return out;
 }
 
 // What a child drawing on another server reports.
@@ -163,6 +274,51 @@
 };
 std::string* ShmFrames::with_shm_ = nullptr;
 
+// The comparison itself, on made-up frames.
+void set_pixel(std::string& pixels, int x, int y, uint32_t pixel) {
+  std::memcpy(&pixels[pixel_offset(x, y)], &pixel, sizeof pixel);
+}
+
+TEST(FrameComparison, ADifferenceIsReportedWithItsPlaceSizeAndWidgets) {
+  const std::string a(kFrameBytes, '\x20');
+  std::string b = a;
+  set_pixel(b, 30, 110, 0x20202120);  // in the graph
+  set_pixel(b, 35, 105, 0x20232520);  // in the graph, on an earlier row
+  set_pixel(b, 10, 265, 0x20202220);  // left of and between the widgets
+  const testing::AssertionResult result = same_frame("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a and b differ in 3 pixels (4 bytes, by 5 at most), within x 10..35, y 105..265\n"
+               "first at (35, 105): 0x20202020 against 0x20232520\n"
+               "pixels by part:\n"
+               "  graph: 2\n"
+               "  outside the widgets: 1");
+}
+
+TEST(FrameComparison, PixelsAreCountedUnderTheWidgetWhoseRectangleHoldsThem) {
+  const size_t outside = kWindowPartCount - 1;
+  for (size_t i = 0; i < outside; ++i) {
+    SCOPED_TRACE(kWindowParts[i].name);
+    const WidgetRect& r = kWindowParts[i].rect;
+    EXPECT_EQ(window_part_at(r.x, r.y), i);
+    EXPECT_EQ(window_part_at(r.x + r.w - 1, r.y + r.h - 1), i);
+    EXPECT_EQ(window_part_at(r.x - 1, r.y), outside);
+  }
+  EXPECT_EQ(window_part_at(0, 0), outside);
+  EXPECT_EQ(window_part_at(kLayoutWidth - 1, kLayoutHeight - 1), outside);
+}
+
+TEST(FrameComparison, OnlyCompleteFramesMatch) {
+  const std::string whole(kFrameBytes, '\x20');
+  const std::string cut(kFrameBytes - 1, '\x20');
+  const std::string none;
+  EXPECT_TRUE(same_frame("whole", "whole", whole, whole));
+  EXPECT_FALSE(same_frame("whole", "cut", whole, cut));
+  EXPECT_FALSE(same_frame("none", "whole", none, whole));
+  EXPECT_FALSE(same_frame("cut", "cut", cut, cut));
+  EXPECT_FALSE(same_frame("none", "none", none, none));
+}
+
 TEST(ShmSwitch, QueltNoShmTurnsSharedMemoryOffWithOneOrOn) {
   struct Case {
     const char* value;  // null: unset
@@ -201,10 +357,10 @@
     SCOPED_TRACE(mode == xf::kShmAllowed ? "shared memory" : "plain transfers");
     xf::no_shm() = mode;
     const std::string first = frame();
-    EXPECT_TRUE(first == *with_shm_) << "the first frame differs";
+    EXPECT_PRED_FORMAT2(same_frame, first, *with_shm_) << "the first frame differs";
     for (int i = 1; i <= 3; ++i) {
       const std::string again = frame_over_last();
-      EXPECT_EQ(bytes_differing(again, first), 0u) << "repaint " << i;
+      EXPECT_PRED_FORMAT2(same_frame, again, first) << "repaint " << i;
     }
   }
   xf::no_shm() = xf::kShmAllowed;
@@ -216,19 +372,19 @@
   const std::string first = frame();
   EXPECT_FALSE(first == *with_shm_) << "no read-out drawn";
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(bytes_differing(frame_over_last(), first), 0u) << "repaint " << i;
+    EXPECT_PRED_FORMAT2(same_frame, frame_over_last(), first) << "repaint " << i;
   g_graph->hover = false;
-  EXPECT_TRUE(frame() == *with_shm_);
+  EXPECT_PRED_FORMAT2(same_frame, frame(), *with_shm_) << "the read-out left something behind";
 }
 
 TEST_F(ShmFrames, PlainTransfersDrawTheSameBytes) {
-  ASSERT_EQ(with_shm_->size(), static_cast<size_t>(kLayoutWidth) * kLayoutHeight * 4);
+  ASSERT_EQ(with_shm_->size(), kFrameBytes);
   const unsigned long errors = quelt_x_error_count();
   xf::no_shm() = xf::kShmOff;
   const std::string plain = frame();
   xf::no_shm() = xf::kShmAllowed;
-  EXPECT_TRUE(plain == *with_shm_) << "the frames differ";
-  EXPECT_TRUE(frame() == *with_shm_) << "the shared-memory frame changed";
+  EXPECT_PRED_FORMAT2(same_frame, plain, *with_shm_);
+  EXPECT_PRED_FORMAT2(same_frame, frame(), *with_shm_) << "the shared-memory frame changed";
   EXPECT_EQ(quelt_x_error_count(), errors);
 }
 
@@ -252,7 +408,7 @@
     ASSERT_TRUE(got.ok);
     EXPECT_FALSE(got.shm_attached);
     EXPECT_EQ(got.x_errors, 0u) << "the failed attach reached the error handler";
-    EXPECT_TRUE(got.pixels == *with_shm_) << "the frames differ";
+    EXPECT_PRED_FORMAT2(same_frame, got.pixels, *with_shm_);
   }
 }
 
